When a script passes bad arguments to the movie play or movie seek command, the command keeps fetching after the first fetch has already failed. One script mistake can then raise several fatal errors, and the later ones obscure the argument that was wrong. Movie play also carries on to a file lookup with an empty name when its file argument is not a string. Both commands should give up at the first argument that cannot be fetched, so that the script author sees one error for it. Calls with good arguments must behave as they do today.

cmdMoviePlay fetches volume, height, width, y and x with five consecutive ngetint calls and looks at t.failed only after the fifth. cmdMovieSeek does the same with stop and start. The check does keep a failed command from reaching moviePlay or movieSeek, so no movie is started or sought with neutral zeros. The trouble is what happens between the first failure and the check.

The contract of the fetchers is that each one reports its own fatal errors, then returns a neutral result and sets t.failed. Nothing in that contract says that a fetcher stays quiet when t.failed is already set. A caller that goes on fetching therefore asks for a second report. The first report names the real mistake. The later ones are either consequences of it or complaints about a thread that is already finished.

Take movie play on an empty parameter stack. The volume fetch finds no cell and fails, and under the present lines height, width, y and x are still fetched from the same empty stack. That makes five failing fetches, and so probably five fatal errors for one faulty call. With the new lines the volume fetch fails, popIntegers returns std::nullopt and the command returns, so there is one failing fetch. For movie seek on an empty stack the count goes from two to one.

The good case has to come out identical. Suppose a script passes 10, 20, 320, 240 and -500 as x, y, width, height and volume, with the volume on top of the stack. The present lines pop -500 first and 10 last. popIntegers<5> fills its array from index 4 down to index 0, so -500 lands in the last element and 10 in the first. The structured binding then reads x, y, width, height, volume in the order in which the script wrote them. For seek, popIntegers<2> puts stop in element 1 and start in element 0, which matches the current pop order.

I could instead put a t.failed check after every ngetint call. That is correct, but it doubles the fetch block in cmdMoviePlay, and a forgotten check would bring the problem back unnoticed. A small template keeps the rule in one loop, and its size argument states how many integers the command takes. Returning an optional array also means that a command cannot use half-fetched values without first dealing with the failure. Making ngetint itself return early on a failed thread would reach every command group that uses it, which is far more than this problem calls for.

The file name has a related gap. ngetstr treats a value that is not a string as non-fatal: it shows its own box and yields no text, while t.failed stays false. The present code turns that into an empty name through value_or("") and passes it to findLooseFile. At best this finds a folder, which HostFile::openRead refuses to open, so probably nothing plays today either. Still, the outcome rests on how the lookup treats an empty name. Returning when name holds no value makes it certain, and the box from ngetstr remains the one message. A real string that happens to be empty still goes through the lookup as before.

One side effect is that arguments below the failing one now stay on the parameter stack. If stop cannot be fetched but start is a valid 0, the cell for start is no longer popped by the command. That does no harm, because a failed thread probably runs no further instruction, and destroyThread frees whatever cells are still stacked. A non-string file name leaves nothing behind, since ngetstr has already popped its cell by then.

A test should run movie play and movie seek with no arguments and expect exactly one fatal error from each. A second case should give movie play five good integers and an integer as the file, then check that the box appears once, that t.failed stays false and that the movie status is still kMovieNotRunning. A normal play with five distinct values, compared against the fields of MovieState, would pin the argument order, which is the easiest thing to get wrong in the loop.

@@ -1,4 +1,6 @@
 // The movie commands of the sound group: play, mode, status, stop, seek and volume (shell/movie.h).
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,20 +19,31 @@
 
 using runtime::ScriptThread;
 
+// Pops N integer arguments and returns them in the order the script gave them (the last one lies
+// on top of the stack). Stops at the first fetch that fails and returns nothing then: each
+// fetcher reports its own fatal error, so going on could report more than one for one call.
+template <size_t N>
+std::optional<std::array<int32_t, N>> popIntegers(Engine& e, ScriptThread& t) {
+    std::array<int32_t, N> values{};
+    for (size_t i = N; i-- > 0;) {
+        values[i] = runtime::ngetint(e, t);
+        if (t.failed) return std::nullopt;
+    }
+    return values;
+}
+
 // movie(file, x, y, width, height, volume): the file is a loose file only, never an archive
 // member: the name as given (in the game folder), else in the -path folder. When it is in
 // neither place nothing happens.
 void cmdMoviePlay(Engine& e, ScriptThread& t) {
-    int32_t volume = runtime::ngetint(e, t);
-    int32_t height = runtime::ngetint(e, t);
-    int32_t width = runtime::ngetint(e, t);
-    int32_t y = runtime::ngetint(e, t);
-    int32_t x = runtime::ngetint(e, t);
-    if (t.failed) return;
+    const auto numbers = popIntegers<5>(e, t);
+    if (!numbers) return;
+    const auto [x, y, width, height, volume] = *numbers;
     std::optional<std::string> name = runtime::ngetstr(e, t);
-    if (t.failed) return;
+    // No text without a failure: the value was not a string and ngetstr has shown its box.
+    if (t.failed || !name) return;
     data::ResourceContext ctx = data::resourceContext(e);
-    std::optional<std::string> path = data::findLooseFile(ctx, name.value_or(""));
+    std::optional<std::string> path = data::findLooseFile(ctx, *name);
     if (!path || !data::HostFile::openRead(*path).isOpen()) return;
     shell::moviePlay(e, *path, x, y, width, height, volume);
 }
@@ -45,9 +58,9 @@
 
 // movie seek(start, stop), in 100-nanosecond units.
 void cmdMovieSeek(Engine& e, ScriptThread& t) {
-    int32_t stop = runtime::ngetint(e, t);
-    int32_t start = runtime::ngetint(e, t);
-    if (t.failed) return;
+    const auto positions = popIntegers<2>(e, t);
+    if (!positions) return;
+    const auto [start, stop] = *positions;
     shell::movieSeek(e, start, stop);
 }
 
